A file copied with mCopyFile is dated at the moment of copying, so the age of the data is lost and a copy of an old file looks newer than its source. A successful copy should carry the source's modification time wherever the file system permits setting it.

mCopyFile opens the source and the target, moves the bytes across in blocks of 4096 and closes both descriptors. It never looks at the source's timestamps, so the system stamps the new file with the time of the writes. That is correct for a new file but misleading for a copy, because anything that sorts or compares by date then treats old data as fresh.

Both descriptors are already open here, so I use fstat on the source and futimens on the target. Working through the descriptors avoids resolving either path again, and it keeps the full timespec, where a call based on whole seconds would drop the fraction. I take the source's time before the first read. If another process writes to the source during the copy, the copy then carries the earlier time and does not claim to be as new as the changed source. The time has to be set after the last write, since a later write would move it again, and before close(out), while the descriptor is still valid.

Only the modification time is carried over; UTIME_OMIT leaves the target's access time alone. If fstat or futimens fails, the copy still returns 0, because the contents are complete and deleting a good copy over its date would be a poor trade. A failed copy skips the step, and a failing close still turns the result into -1. I make the call after errno is saved in e, so a refused futimens cannot replace the value that the failure branch restores.

Take a source last modified on 1 January 2020 and copied on 1 June 2024. Today the copy is dated 1 June 2024; afterwards it is dated 1 January 2020. An empty source behaves the same way, since its first read returns 0 and ok stays true. A test should give the source an old time, copy it and compare st_mtim.tv_sec of both files. Copying a directory is already expected to return -1 and leave no target, and that must still hold.

@@ -86,6 +86,7 @@
 
 bool mDeleteFile(const char* path) { return path && unlink(path) == 0; }
 
+// The copy also gets the modification time of the source, where the file system allows it.
 int mCopyFile(const char* source, const char* target) {
     if (!source || !target) return -1;
     int in = open(source, O_RDONLY);
@@ -100,6 +101,10 @@
         errno = e;
         return -1;
     }
+    // Taken before the first read: if the source changes during the copy, the copy keeps the older
+    // time and does not pass for the newer contents.
+    struct stat st;
+    bool haveTime = fstat(in, &st) == 0;
     char block[4096];
     bool ok = true;
     for (;;) {
@@ -116,6 +121,16 @@
     }
     int e = errno;
     close(in);
+    if (ok && haveTime) {
+        // Set after the last write, which would otherwise move the time again. The access time of
+        // the copy is left as it is.
+        struct timespec times[2];
+        times[0].tv_sec = 0;
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = st.st_mtim;
+        // Some file systems refuse this. The contents are complete, so the copy still counts.
+        (void)futimens(out, times);
+    }
     // A delayed write error may only show up at close, so that counts as a failed copy too.
     if (close(out) != 0) ok = false;
     if (!ok) {
